The refused-write test for return invoices makes just one write fail, the second line's Invoice row, and only for a return adjusted in the account. A save that kept its header or its ledger row after a later failure at another step could go unnoticed. Please cover refusals at the header, the Return rows, the lines, the batch, the ledger, the customer's balance and the autosave rows, with returns paid back directly covered too. The test should also show that the same window can save the return, once and correctly, after the fault is gone. Read faults should cover a paid-back return whose transaction ends.

The present refused-write test installs one trigger, which aborts the insert of an Invoice row for item B2, and then saves a two-line return through the window. It checks the "Not Saved" notice, compares a snapshot of the whole database, and confirms that the model is still unsaved and still owns its autosave. Those checks are good, but they are applied to a single point of failure.

That point lies in the middle of the save. The present comment says that the header, the first line, its Return row and its batch are already written by then. It tells me nothing about a failure further on. If the ledger posting or the clearing of the autosave rows ran after an early commit, a refusal there would leave half a return behind, and this test would still pass because its trigger fires earlier.

The second gap is the settlement. The test answers the second question with false, which means the amount is adjusted in the account. A return paid back directly takes a different path at the end, because it posts nothing to the ledger, and its failure through the window is not tried here at all.

The third gap is what follows the failure. The test stops at m.saved being false and the autosave still being owned, and its comment concludes that the typed return is not lost. That is only half of what a cashier needs. The other half is that pressing save again in the same window works and stores the goods exactly once.

I make the test data-driven, with one column for the refused write and one for the answer to the settlement question. The alternative is a separate test for each table, but the setup, the notice and the snapshot comparison are the same in all of them, so copies would only drift apart. A row name such as "ledger row" also tells the reader at once which step broke.

The refused write is text in the form a trigger's head uses, for example "INSERT ON AccDet", and a small helper, refuseWrites, puts it into a CREATE TRIGGER statement that raises 'disk full'. A WHEN clause fits into the same text, so the existing B2 case remains as one of the rows with the same condition. The message is the same for every row, so the existing check that the notice contains "disk full" also proves that the trigger really fired.

The choice of rows follows the writes that have to happen. The header and the lines are inserted, batch B7 has to rise from 10, the ledger takes a new row, the customer's balance has to move, and the autosave rows have to be deleted. The AccDet and Customer rows are used only with the adjusted settlement. A return paid back directly leaves the account alone, so those triggers would probably never fire and the save would rightly succeed.

I leave the Stock table out on purpose. The recount of stock is declared to report failure by returning false and to leave the repair to the next recount, so a refusal there does not have to fail the save. Demanding a rollback would assert something that declaration does not promise. The row for the day's profit in the settings table is also left aside here, and its final value is checked after the successful retry instead.

The order of the setup matters. I call clear() and startNew() on the logic before the lines are entered, as a real window does. clear() is allowed to repair and reset stored figures, so it must run before the trigger exists and before the snapshot is taken. The autosave row is written after clear() as well, so there is certainly a row for the DELETE trigger to act on, because a row trigger does not fire for a delete that matches nothing.

Take the adjusted case with the AccDet insert refused. Under the present lines this situation does not arise, because the trigger watches Invoice alone and the save stops at pen B2. Under the new lines the save reaches the ledger posting, is refused, and must return not done with the snapshot unchanged. After DROP TRIGGER the second save must report number -1, leave one ledger row for that number and bring the balance from 2000 to 1500.

Take the Invoice refusal again, but with the settlement question answered true. The present lines cannot express it, because the answer false is fixed. Under the new lines the first save must still leave everything as it was. The retry must then store the same lines under -1, with no ledger row for that number and the balance still at 2000. The model's balanceWithInvoice() has to agree, so the panel cannot show 1500 for money that was handed back.

The figures after the retry are chosen to catch a double effect. The lines return 3 soap plus 1 bonus and 4 pens, so the batch must stand at 14, soap at 53 with 6 as bonus, and pens at 64. If the refused attempt had left its batch change behind, the batch would show 18. The profit of 60.4 plus 40 gives the day -100.4 once, and the counts of one header and two Return rows rule out leftovers.

The scripted dialogs are cleared before the retry, so the two answers and the count of two dialogs belong to the second save alone. If the retry raised another failure notice, that count would be 3. I also fill in the name, the salesman and the previous balance, because a complete header makes the retry an ordinary save and the balance figures then have a real starting point.

The read-fault table has a matching hole: the adjusted return is tried with and without the transaction ending, but the paid-back return only without. One more row closes it, and the existing loop needs no change. I expect it to pass, since the save is declared to throw DbError and store nothing when any statement fails. The opening comment of the test should describe the wider refusals and the retry, because it speaks of a single refusing trigger today.

@@ -2,8 +2,9 @@
  * Tests taking goods back from a customer, through the window's save logic and straight through
  * the saver, with a new database for each run. Positive lines become an invoice with a negative
  * number, and the tests read back its header, lines, stock, batch, ledger and the day's profit.
- * Two tills then save at once and must not share a number. Read faults and a refusing trigger
- * check that a failed save leaves the database as it was. The live options and the clock are
+ * Two tills then save at once and must not share a number. Read faults and triggers that refuse
+ * one kind of write check that a failed save leaves the database as it was, and that the window
+ * can save the same return once the refusal is gone. The live options and the clock are
  * shared by the process, so they are set before each test and put back after it.
  */
 #include "InvoiceFixture.h"
@@ -145,6 +146,15 @@
     QString m_file, m_name;
 };
 
+// Makes one kind of write fail until the trigger "refuse" is dropped. The write is given the way a
+// trigger's head names it, such as "INSERT ON AccDet", with a WHEN clause where only some rows are
+// to be refused.
+void refuseWrites(const Database &db, const QString &write)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(write));
+}
+
 } // namespace
 
 // QtTest runs the private slots in turn and feeds a slot from the _data slot of the same name
@@ -164,6 +174,7 @@
     void twoWorkstationsTakeTwoNumbers();
     void everyReadFailingLeavesNothing_data();
     void everyReadFailingLeavesNothing();
+    void refusedWriteLeavesNothing_data();
     void refusedWriteLeavesNothing();
 
 private:
@@ -425,6 +436,7 @@
     QTest::newRow("adjusted, read fails") << true << false;
     QTest::newRow("adjusted, read fails and the transaction ends") << true << true;
     QTest::newRow("paid back, read fails") << false << false;
+    QTest::newRow("paid back, read fails and the transaction ends") << false << true;
 }
 
 // Counts the reads of one save, then repeats that save with read 1 failing, then read 2, and so
@@ -470,31 +482,67 @@
     QCOMPARE(ReturnInvoiceSaver::save(db, s.request(adjusted)).invNo, -2);
 }
 
+// Stock is not among the refused tables: its recount reports a failure by returning false and
+// leaves the repair to the next recount, so a refusal there need not fail the save.
+void TstReturnInvoice::refusedWriteLeavesNothing_data()
+{
+    // The write to refuse, in the form refuseWrites() takes.
+    QTest::addColumn<QString>("refused");
+    // The answer to the second question: true pays the amount back, false takes it off the
+    // account.
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("header") << QStringLiteral("INSERT ON InvPar") << false;
+    QTest::newRow("second Return row")
+        << QStringLiteral("INSERT ON \"Return\" WHEN NEW.Itemcode = 'B2'") << false;
+    // Refused after the header, the first line, its Return row and its batch were written.
+    QTest::newRow("second line") << QStringLiteral("INSERT ON Invoice WHEN NEW.Itemcode = 'B2'") << false;
+    QTest::newRow("batch") << QStringLiteral("UPDATE ON Expiry") << false;
+    // These two are written only when the return is adjusted in the account, so they have no
+    // counterpart among the rows paid back.
+    QTest::newRow("ledger row") << QStringLiteral("INSERT ON AccDet") << false;
+    QTest::newRow("customer's balance") << QStringLiteral("UPDATE ON Customer") << false;
+    QTest::newRow("autosave rows") << QStringLiteral("DELETE ON LastInv") << false;
+
+    QTest::newRow("header, paid back") << QStringLiteral("INSERT ON InvPar") << true;
+    QTest::newRow("second line, paid back")
+        << QStringLiteral("INSERT ON Invoice WHEN NEW.Itemcode = 'B2'") << true;
+    QTest::newRow("autosave rows, paid back") << QStringLiteral("DELETE ON LastInv") << true;
+}
+
+// Saves a return while one of its writes is refused, then drops the trigger and saves the same
+// window again.
 void TstReturnInvoice::refusedWriteLeavesNothing()
 {
+    QFETCH(QString, refused);
+    QFETCH(bool, direct);
     Shop s;
     Database &db = s.db();
-    InvoiceAutosave::write(db, Workstation::tag(), 9, {lineOf("B2", 1, 0, 50, 10)});
-    // The second line's Invoice row is refused, after the header, the first
-    // line, its Return row and its batch were written.
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Invoice WHEN NEW.Itemcode = 'B2' "
-            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // Taken after the trigger is created, so a difference can come only from the save.
-    const QString before = snapshot(db);
     InvoiceModel m;
     InvoiceSaveLogic logic(db, m);
+    // Clearing may write, so it comes before the trigger and the snapshot.
+    logic.clear();
+    logic.startNew();
     m.commitAtCursor(lineOf("A1", 3, 1, 100, 60.4, "B7"));
     m.commitAtCursor(lineOf("B2", 4, 0, 50, 40));
     m.saved = false;
     m.accNo = 9;
+    m.setPrevBalance(2000);
+    // The save has to find a row of this workstation, or a refused DELETE would never be met.
+    InvoiceAutosave::write(db, Workstation::tag(), 9, {lineOf("B2", 1, 0, 50, 10)});
     InvoiceAutosave::setOwner(m.autosaveKey());
+    refuseWrites(db, refused);
+    // Taken after the trigger is created, so a difference can come only from the save.
+    const QString before = snapshot(db);
     ScriptedDialogs dialogs;
     // Both questions are answered as for a normal return; the failure notice comes after them and
     // is what last() gives.
     dialogs.answer(true);
-    dialogs.answer(false);
+    dialogs.answer(direct);
     HeaderFacts h;
     h.accNo = QStringLiteral("9");
+    h.name = QStringLiteral("Zain Traders");
+    h.salesman = QStringLiteral("2      Asif");
     h.returnInvoice = true;
     QVERIFY(!logic.save(h).done);
     QCOMPARE(dialogs.last().title, QString("Not Saved"));
@@ -505,6 +553,34 @@
     // so the typed return is not lost.
     QVERIFY(!m.saved);
     QVERIFY(InvoiceAutosave::ownedBy(m.autosaveKey()));
+
+    // With the trigger gone the same window saves the same lines. Both questions are asked again,
+    // and no notice follows them.
+    db.exec("DROP TRIGGER refuse");
+    dialogs.clear();
+    dialogs.answer(true);
+    dialogs.answer(direct);
+    QVERIFY(logic.save(h).done);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QVERIFY(m.saved);
+    // The refused attempt used up no number.
+    QCOMPARE(logic.invNo(), -1);
+    // The goods come back once: a batch of 18 or a second header would be left from the first
+    // attempt.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM InvPar").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Return\"").toInt(), 2);
+    QCOMPARE(db.rows("SELECT InvNo, Itemcode, Ret, BonRet FROM Invoice ORDER BY Nbr"),
+             (Rows{{-1, "A1", 3.0, 1.0}, {-1, "B2", 4.0, 0.0}}));
+    QCOMPARE(db.scalar("SELECT Qty FROM Expiry WHERE Batch = 'B7'").toDouble(), 14.0);
+    QCOMPARE(db.rows("SELECT Itemcode, Stock, Bonus FROM Stock ORDER BY Itemcode"),
+             (Rows{{"A1", 53.0, 6.0}, {"B2", 64.0, 0.0}}));
+    QCOMPARE(Info::text(db, 3), QString("-100.4"));
+    // Only a return adjusted in the account moves the 2000, in the ledger and on the window.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM AccDet WHERE Invno = -1").toInt(), direct ? 0 : 1);
+    QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 9").toDouble(), direct ? 2000.0 : 1500.0);
+    QCOMPARE(Numbers::fmt0(m.balanceWithInvoice()), QString(direct ? "2000" : "1500"));
+    // The stored return needs no autosave any more.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM LastInv").toInt(), 0);
 }
 
 CNORDA_TEST_GUILESS_MAIN(TstReturnInvoice)
